When the DHCP host fails to send a reply, for example because the network is down, the failure goes unnoticed. The log can still say that an IP was assigned to a device, and the user is left guessing why the module never comes up. If the socket refuses a reply, the log should say so, naming the IP in the reply, the device's MAC, the port it was meant for and the socket's reason. This line should follow the outcome's other log lines, which stay as they are. Replies that go out should log nothing new.

Follow takes a DhcpOutcome and, when replyLength is above 0, broadcasts the server's buffer with m_socket.SendTo. The return value of that call is dropped. SendTo returns the number of bytes sent, or -1 on failure, and after a failure LastError() holds the reason. So the host has both facts to hand at this point and uses neither of them.

What makes this worse than a plain silent failure is the next statement. Follow logs logAfterReply without looking at what happened to the reply, and that text is the one that says an IP was assigned to a device. With the interface down, the user reads a success line for a module that has received nothing. The module probably asks again a few seconds later and the same misleading line appears again.

Take a reply that gives 10.0.0.20 to the device with MAC 02-00-00-00-00-0A at port 68, while the socket fails with the reason "Network is unreachable". Under the present lines, SendTo returns -1, the result is ignored, and the log gets only the assignment line. Under the new lines, the assignment line is followed by "Could not send IP 10.0.0.20 to device with MAC 02-00-00-00-00-0A at port 68: Network is unreachable". The real reason text may carry a prefix from the socket class, which is passed on as it stands. If the same reply goes out with 300 bytes, SendTo returns 300 and the log is the same as today.

The reason alone would be of little use when several modules boot at once, so the line has to say whose reply was lost. DhcpOutcome carries neither the reply's assigned address nor its MAC as separate fields, only finished log texts, and I do not want to parse those. The reply itself has both: it is built in place in the server's buffer, with the assigned address at kOffsetYiaddr and the client's hardware address at kOffsetChaddr. A built reply is at least 300 bytes long, so both fields lie well inside it. The address is in network order there, hence qFromBigEndian before FormatIPv4, which expects host order.

I consider suppressing logAfterReply when the send fails, because the two lines look contradictory side by side. I decide against it. DhcpOutcome promises that this text is logged after the reply, and the server has probably already recorded the lease, so the assignment is real from its point of view. Keeping the line and adding the failure directly after it tells the whole story: the address is assigned, but the device has not heard of it. The reverse order would end on the success line and invite the wrong conclusion.

The message has to be complete before any further log call. LastError() returns a reference into the socket, and the log sink is foreign code that could do something to the host while it runs. SendReply therefore returns a finished QString right after the failed SendTo, and Follow keeps that copy until logAfterReply is out. An empty string means that the reply went out or that there was none to send, which fits the isEmpty checks that Follow already uses for its two other texts.

I put the sending and the wording into two functions in an unnamed namespace, so the class keeps its interface. SendReply takes the socket, the server and the outcome, and it keeps the rule that a reply length of 0 sends nothing. The destination and the port are the same as today. The four values go into the text through a single arg call, so a percent sign in the socket's reason cannot be mistaken for a placeholder.

I do not try to send the reply a second time. A retry at once would most likely meet the same error, and a delayed one would need a copy of the reply, because the buffer is reused for the next datagram. DHCP clients repeat their requests anyway. I also do not limit how often the line appears: there is at most one per failed reply, and it names a particular device, so leaving some out would hide which modules are affected.

A test should pin down the failing case: an outcome with a reply whose send is refused must give the assignment line first and the failure line second, with the right IP, MAC and port. A second check should confirm that a reply that goes out adds no line. A third should confirm that an outcome with replyLength 0 adds none either, since no send is attempted. Provoking the refusal probably needs an interface without a broadcast route, so that part has to be worked out for the test environment.

@@ -1,13 +1,46 @@
 /*
  * Connects the socket and the address probe to a DhcpServer. Each received datagram or probe
  * answer goes to the server with the current time. Follow then carries out the outcome the server
- * returns: log lines, the lease-change notice, a broadcast reply and the next probe. The note
- * about unchecked addresses is logged at most once per Open.
+ * returns: log lines, the lease-change notice, a broadcast reply and the next probe. A reply that
+ * the socket fails to send is logged with the device it was for and the reason. The note about
+ * unchecked addresses is logged at most once per Open.
  */
 #include "upgrade/dhcp/DhcpHost.h"
 
+#include <QtEndian>
+#include <algorithm>
+
+#include "platform/NetAddress.h"
+#include "upgrade/dhcp/DhcpProtocol.h"
 #include "upgrade/dhcp/DhcpServer.h"
 #include "upgrade/dhcp/IcmpProbe.h"
+
+namespace {
+
+// The log line for a reply that did not go out. The assigned address and the device's MAC are
+// read from the reply itself.
+QString FailedReplyMessage(const uint8_t* reply, uint16_t port, const QString& why) {
+    const uint32_t address = qFromBigEndian<quint32>(reply + dhcp::kOffsetYiaddr);
+    platform::MacAddress mac{};
+    std::copy_n(reply + dhcp::kOffsetChaddr, mac.size(), mac.begin());
+    return QStringLiteral("Could not send IP %1 to device with MAC %2 at port %3: %4")
+               .arg(platform::FormatIPv4(address), platform::FormatMac(mac),
+                    QString::number(port), why) +
+           QStringLiteral("\r\n");
+}
+
+// Broadcasts the reply that waits in the server's buffer, if there is one. Returns the log line
+// for a failed send, or "" when the reply went out or there was none.
+QString SendReply(platform::UdpSocket& socket, DhcpServer& server, const DhcpOutcome& outcome) {
+    // A reply length of 0 means the server sends nothing for this input.
+    if (outcome.replyLength <= 0) return {};
+    const int sent = socket.SendTo(server.Buffer(), outcome.replyLength,
+                                   QStringLiteral("255.255.255.255"), outcome.replyPort);
+    if (sent >= 0) return {};
+    return FailedReplyMessage(server.Buffer(), outcome.replyPort, socket.LastError());
+}
+
+}  // namespace
 
 DhcpHost::DhcpHost(DhcpServer& server, LogSink log, LeasesChanged leasesChanged,
                    std::unique_ptr<AddressProbe> probe)
@@ -60,11 +93,10 @@
 void DhcpHost::Follow(const DhcpOutcome& outcome) {
     if (!outcome.logBeforeReply.isEmpty() && m_log) m_log(outcome.logBeforeReply);
     if (outcome.leasesChanged && m_leasesChanged) m_leasesChanged();
-    // A reply length of 0 means the server sends nothing for this input.
-    if (outcome.replyLength > 0)
-        m_socket.SendTo(m_server.Buffer(), outcome.replyLength, QStringLiteral("255.255.255.255"),
-                        outcome.replyPort);
+    const QString sendFailure = SendReply(m_socket, m_server, outcome);
     if (!outcome.logAfterReply.isEmpty() && m_log) m_log(outcome.logAfterReply);
+    // Told after the "Assigned IP" line, which would otherwise read as if the device had heard.
+    if (!sendFailure.isEmpty() && m_log) m_log(sendFailure);
     // Asked last: the answer never comes while this runs.
     if (outcome.probe) m_probe->Ask(*outcome.probe);
 }
